Every row of a TableView is 44 points high, whatever the delegate says, so a list with one taller row cannot be laid out properly. Let the delegate set heights by answering tableView:heightForRowAtIndexPath:. Row rectangles, the content size and the choice of rows in view should all follow its answers. A zero, negative or NaN height takes no room, and such a row is not in view. When heights change, the next layout should move the cells that stay, and reloadRows should bring the visible rows up to date. Tables whose delegate does not answer keep today's layout.

The table has no notion of a row's own height. rectForRowAtIndexPath multiplies the constant rowHeight by the number of rows above and returns rowHeight as the height of the rectangle. contentSize multiplies the same constant by each section's row count, and rowsInView steps y by it. A delegate that answers tableView:heightForRowAtIndexPath: is never asked, so a row that needs 100 points gets 44 and the next row starts inside the space it needed.

The opening comment already names the main hazard. Positions are not stored, and the three sums each add up the heights afresh, so they must change together. If only rectForRowAtIndexPath learned about the delegate, rowsInView would choose rows by one geometry and their cells would be placed by another. I therefore want one source for a row's height that all three sums consult.

That source is a small file-local class, RowHeights, built at the start of a sum. It checks once whether the delegate answers the message and then gives either the delegate's number or rowHeight. A private member function beside headerHeight would also work, but it needs a declaration in the header. It would also repeat the respondsTo check for each row, which matters when a sum walks a long list. delegateObject and rowHeight are public, so a helper outside the class has everything it needs.

The table holds its delegate weakly, and a height callback is foreign code that may do anything. RowHeights therefore keeps a strong reference to both the delegate and the table for as long as it exists. If the delegate is replaced halfway through a sum, that sum finishes its row heights with the delegate it began with and does not mix two sets of row heights.

For a delegate that does not answer, the arithmetic has to stay exactly what it is. RowHeights::before returns rowHeight times the count in that case, the same multiplication the sums use now, so there is no loop over rows and no change in the results. SettingsHost sets a resting offset on its table, and existing tests compare rectangles such as the one starting at 220 + 50 + 44, so this path must not shift by anything.

A first example is one section of five rows with a header height of 0 and no table header view, where the delegate answers 100 for row 0 and 44 for the others. Today rectForRowAtIndexPath puts row 1 at y 44 with height 44, and contentSize gives a height of 220. With the delegate consulted, row 1 starts at 100 and is still 44 high, and the content height becomes 100 + 4 * 44 = 276.

Take the same table at offset 44 with a frame height of 100, so the visible area is 44 to 144. Today row 0 ends at 44 and is out, and rows 1, 2 and 3 are in. With the delegate's heights, row 0 reaches to 100 and is in, row 1 spans 100 to 144 and is in, and row 2 starts at 144 and is out, because the lower edge is strict. The row list then agrees with the rectangles.

Heights that are not positive need a decision. A negative or NaN answer becomes 0, so it cannot pull later rows upwards or poison the sum. A height of zero is a common way to hide a row. The present test, y < bottom and y + rowHeight > top, would accept a zero-height row lying strictly inside the area if I only swapped in the variable height. Such a row overlaps nothing, so rowsInView has to require a height above zero as well.

The row loop in rowsInView currently runs to the end of the section even after y has passed bottom. With a constant that is only wasted arithmetic, but with a delegate it would mean one callback for each row below the visible area. Moving y < bottom into the loop condition stops the walk there. The resulting list is the same, because y never decreases and the outer loop ends on the same comparison.

Constant heights have also hidden a second problem. layoutIfNeeded keeps the cells of rows that are still in view and shows only the missing ones, so a kept cell retains its old frame. If a delegate changes its answer for row 0, the cells below it would stay where they were while newly shown rows use the new geometry, and the two could overlap. When heights come from the delegate, the layout therefore has to give each cell its present rectangle. I do this after the show loop, so that a height changed by a callback during the layout is taken into account too.

Computing those rectangles calls the delegate, and the delegate may reload the table from there, which changes cells_. Walking cells_ directly would then risk an invalid iterator, so the loop goes over a copy of the map. The copy holds references to the views, and the worst case is setting a frame on a cell that has just been replaced. I limit this step to delegates that supply heights, because moving kept cells in other tables would alter behaviour that nobody is asking to change.

reloadRowSet needs the matching step, since reloading a row is the natural way to announce a new height. Say the frame is 100 high at offset 0, and row 0 goes from 100 to 44 and is reloaded. Before the reload only row 0 is in view, because row 1 starts at 100. Calling show for row 0 alone would leave the space from 44 to 100 empty. Calling layoutIfNeeded afterwards finds rows 1 and 2, at 44 and 88, and shows them. If row 0 grows from 44 to 60 instead, row 1 moves from 44 to 60 with its cell kept, and row 2, now at 104, is dropped.

That extra layout has visible effects, all confined to delegates that supply heights. It counts as an update of its own in updatesRun, and a reload requested before the first layout will show the rows in view. When the reload happens inside a layout, layoutIfNeeded returns early and counts the request in joinedUpdates, while the outer layout still places its cells at the end. The price of storing no positions is that each rectangle asks for the heights of all rows above it. I accept that for lists of settings size, since a cache would need rules for when its heights go stale.

Tests should pin the rectangle of a row below a tall one, the content height, and the visible rows at an offset where the two geometries disagree. They should also cover a zero, a negative and a NaN answer, a reload that shrinks a row and one that grows it, with a check that a kept row is the same cell object at a new y. One table with a delegate that lacks the message should show the same frames and the same updatesRun as now. Code elsewhere that computes positions from TableView::rowHeight directly still has to be checked, because that constant becomes the default height only.

@@ -3,7 +3,9 @@
  * keeps one cell for each in cells_. A new offset goes through layoutForOffset to layoutIfNeeded,
  * which takes the list from rowsInView and passes the missing rows to show. No positions are
  * stored: rectForRowAtIndexPath, contentSize and rowsInView each add up the heights afresh, so a
- * change to one sum has to be made in all three. Code that calls out for cells runs within update.
+ * change to one sum has to be made in all three. Each takes the height of a row from RowHeights,
+ * which asks the delegate; where the delegate sets the heights, a layout also moves the cells it
+ * keeps, as their rows may have shifted. Code that calls out for cells runs within update.
  */
 #include "TableView.h"
 
@@ -65,8 +67,46 @@
     return defaultHeaderHeight;
 }
 
-// With five rows per section and headers of 0 and 50, row 1 of section 1 starts at 0 + 5 * 44 + 50
-// + 44 = 314. A path outside the table gives CGRectZero.
+namespace {
+// The heights of a table's rows for one sum: what the delegate answers to
+// tableView:heightForRowAtIndexPath:, or rowHeight for every row when it does not answer the
+// message. Whether it does is looked up once, at the start of the sum.
+class RowHeights {
+public:
+    explicit RowHeights(const TableView& table) : table_(const_cast<TableView*>(&table)) {
+        objc::Object* d = table.delegateObject();
+        if (d && objc::respondsTo(d, "tableView:heightForRowAtIndexPath:")) delegate_ = d;
+    }
+
+    // True when the heights may differ between rows, and between one sum and the next.
+    bool fromDelegate() const { return bool(delegate_); }
+
+    double of(int64_t section, int64_t row) const {
+        if (!delegate_) return TableView::rowHeight;
+        double h = objc::send<double>(delegate_, "tableView:heightForRowAtIndexPath:", table_,
+                                      Id(IndexPath::make(row, section)));
+        return h > 0 ? h : 0; // a negative or NaN height takes no room
+    }
+
+    // The height of the section's rows 0 to end - 1 together; with the row count as end, of all
+    // its rows.
+    double before(int64_t section, int64_t end) const {
+        if (!delegate_) return TableView::rowHeight * static_cast<double>(end);
+        double sum = 0;
+        for (int64_t r = 0; r < end; ++r) sum += of(section, r);
+        return sum;
+    }
+
+private:
+    // Both are held for as long as the sum runs: the table's own link to its delegate is weak, and
+    // a height callback may drop other references.
+    Id table_;
+    Id delegate_; // none when the delegate does not answer the message
+};
+} // namespace
+
+// With five rows per section, no heights from the delegate and headers of 0 and 50, row 1 of
+// section 1 starts at 0 + 5 * 44 + 50 + 44 = 314. A path outside the table gives CGRectZero.
 CGRect TableView::rectForRowAtIndexPath(Id indexPath) const {
     int64_t row = 0, section = 0;
     if (!IndexPath::read(indexPath, row, section)) return CGRectZero;
@@ -76,22 +116,25 @@
     if (section < 0 || section >= sections || row < 0 || row >= numberOfRowsInSection(section)) return CGRectZero;
     double y = 0;
     if (auto h = objc::cast<View>(headerView_)) y += h->frame().size.height;
-    for (int64_t s = 0; s < section; ++s) y += headerHeight(s) + rowHeight * static_cast<double>(numberOfRowsInSection(s));
-    y += headerHeight(section) + rowHeight * static_cast<double>(row);
-    return CGRectMake(0, y, frame().size.width, rowHeight);
+    const RowHeights heights(*this);
+    for (int64_t s = 0; s < section; ++s) y += headerHeight(s) + heights.before(s, numberOfRowsInSection(s));
+    y += headerHeight(section) + heights.before(section, row);
+    return CGRectMake(0, y, frame().size.width, heights.of(section, row));
 }
 
 CGSize TableView::contentSize() const {
     double y = 0;
     if (auto h = objc::cast<View>(headerView_)) y += h->frame().size.height;
     const int64_t sections = numberOfSections();
-    for (int64_t s = 0; s < sections; ++s) y += headerHeight(s) + rowHeight * static_cast<double>(numberOfRowsInSection(s));
+    const RowHeights heights(*this);
+    for (int64_t s = 0; s < sections; ++s) y += headerHeight(s) + heights.before(s, numberOfRowsInSection(s));
     return {frame().size.width, y};
 }
 
 // The result is in ascending (section, row) order, which the binary search in layoutIfNeeded
-// depends on. Both edges are strict: at offset 44 and height 100, row 0 of a headerless section
-// ends at 44 and is out, while row 3 (132 to 176) starts before 144 and is in.
+// depends on. Both edges are strict: at offset 44 and height 100, with rows of 44, row 0 of a
+// headerless section ends at 44 and is out, while row 3 (132 to 176) starts before 144 and is in.
+// A row without height overlaps nothing and is always out.
 std::vector<TableView::Row> TableView::rowsInView() const {
     std::vector<Row> rows;
     const double top = contentOffset().y;
@@ -99,11 +142,16 @@
     double y = 0;
     if (auto h = objc::cast<View>(headerView_)) y += h->frame().size.height;
     const int64_t sections = numberOfSections();
+    const RowHeights heights(*this);
     for (int64_t s = 0; s < sections && y < bottom; ++s) {
         y += headerHeight(s);
         const int64_t count = numberOfRowsInSection(s);
-        for (int64_t r = 0; r < count; ++r, y += rowHeight)
-            if (y < bottom && y + rowHeight > top) rows.push_back({s, r});
+        // Ends at the lower edge, so the delegate is not asked about the rows below it.
+        for (int64_t r = 0; r < count && y < bottom; ++r) {
+            const double height = heights.of(s, r);
+            if (height > 0 && y + height > top) rows.push_back({s, r});
+            y += height;
+        }
     }
     return rows;
 }
@@ -172,12 +220,20 @@
     } reset{layingOut_};
     update([this] {
         const std::vector<Row> rows = rowsInView();
-        // Going from offset 0 to 44 at height 100 without a header, row 0 is dropped, rows 1 and 2
-        // keep their cells and frames, and only row 3 is asked for below.
+        // Going from offset 0 to 44 at height 100 without a header and with rows of 44, row 0 is
+        // dropped, rows 1 and 2 keep their cells and frames, and only row 3 is asked for below.
         for (auto it = cells_.begin(); it != cells_.end();)
             it = std::binary_search(rows.begin(), rows.end(), it->first) ? std::next(it) : cells_.erase(it);
         for (const Row& r : rows)
             if (!cells_.count(r)) show(r);
+        // A height that changed since the last layout shifts the rows below it, so the kept cells
+        // are placed again. This comes last to count what the callbacks above changed as well.
+        if (RowHeights(*this).fromDelegate()) {
+            // A copy, because a height callback may reload and so change cells_ under the loop.
+            const auto placed = cells_;
+            for (const auto& [r, cell] : placed)
+                cell->setFrame(rectForRowAtIndexPath(IndexPath::make(r.row, r.section)));
+        }
     });
 }
 
@@ -187,6 +243,10 @@
     update([&] {
         for (const Row& r : rows)
             if (cells_.count(r)) show(r);
+        // A reloaded row may have a new height: the layout moves the rows below it, shows those
+        // that came into view and drops those that left. During a layout this does nothing, and
+        // the layout in progress places the cells when it ends.
+        if (RowHeights(*this).fromDelegate()) layoutIfNeeded();
     });
 }
 
